The microphone's sample callback promises the time at which a block's last sample was heard, but it gets the time at which the block was read. When several blocks arrive together, they all carry nearly the same time, so a note can be judged late by the length of the bunch. Holes in the recording are skipped silently, which glues together sounds that were apart.

Once a recording is under way, blocks that are bunched or briefly held up should carry times spaced by their length, never later than their read and never running backwards. Holes should reach the caller as silence of the same length.

The contract in `Microphone` says that `Samples` receives a block and the steady-clock time in milliseconds at which its last sample was heard. The present `onRead()` passes `steadyMs()` at the moment it calls `samples`. That is the time of delivery, which is only the latest moment the block can have ended. The two agree when each block is sent and read promptly, and they part as soon as blocks are held back anywhere between the source and this thread.

The loop in `onRead()` makes this easy to see. It peeks, calls `samples` and drops until nothing is left, so several queued fragments are handed over within the same millisecond or so and get practically equal times. The same happens if the library calls back once per fragment in quick succession, which is probably the more common form. A source that works in blocks longer than the 20 ms we ask for produces such bunches regularly, and a delayed loop thread produces them occasionally.

Take a source that delivers eight blocks of 960 samples together every 160 ms, with one bunch read at 10000 and the next at 10160. Under the present lines the first block of the second bunch is reported as ending at 10160, although seven more blocks follow it and it ended about 140 ms earlier. An onset in that block is then judged 140 ms late, while an onset in the eighth block is judged correctly. The error varies with the position in the bunch, so a caller cannot subtract it as a fixed offset.

The samples themselves carry the missing information, because they are evenly spaced at `sampleRate`. If I count the samples taken and know when the count began, every block's end follows from the count. Each read gives an upper bound on that beginning: the last queued sample has been heard by now, so the beginning is at most now minus the duration of everything counted and queued. The lowest such bound comes from the promptest read and is the best estimate available.

In the example, the eighth block of the first bunch brings the bound down to 9840. The first block of the second bunch completes 8640 samples, which is 180 ms, so it is reported at 10020. The following blocks get 10040, 10060 and so on, up to 10160 for the eighth. If all eight blocks of the first bunch are found by one call, the bound is already 9840 before any of them is taken, and they are spaced correctly from the start. If they come as eight separate calls, the blocks of that first bunch are all reported at 10000, as they are today, because nothing earlier is known yet.

The read callback already receives a byte count that the present lambda ignores. I pass it to `onRead` so that the bound covers the whole queue and not just the first fragment. I also read the clock once, before the loop, since that is the moment the count describes. The time the caller spends on one block then no longer leaks into the time of the next one.

The obvious alternative is to ask the library for the stream's latency. The function table in `PulseApi` has no such entry, and a new entry becomes a requirement on the installed library. The latency figure also needs timing updates from the server, and it would still need smoothing. Another alternative is to walk backwards from the read time within one call of `onRead`, but that does nothing for bunches that come as separate callbacks. Counting samples handles both forms with the functions that are already called here.

A minimum over the whole stream would go wrong slowly. If the source runs slightly slower than our steady clock, the true beginning appears to move later, and an old minimum would report times that are ever earlier. I therefore keep the minimum of the window under way and of the one before it, each 1000 ms long. A source that is off by 100 parts per million drifts only about 0.2 ms over two such windows. A source that runs fast needs nothing special, because its bounds keep falling and the minimum follows them.

Samples can also vanish without a hole, for instance when the source pauses. The count then falls behind for good. A gap of up to 500 ms makes times too early until the old bounds leave both windows, after roughly two seconds at most. Beyond 500 ms the clock starts again from the read at hand, which gives that block the read time, as today. A genuine hold-up of more than 500 ms takes the same path when its blocks come singly, so those blocks fall back to the present behaviour. I accept that, because a single late block does not tell the two cases apart.

A new lower bound could ask for an end time before the one already reported, and floating-point rounding could put one a hair after the read. `take` therefore clamps the result between the previous end time and the time of the read. The lower limit cannot exceed the upper one, because each end is at most its own read time and the steady clock does not go back. I keep `steadyMs()` as the source of time, with its whole milliseconds, so that callers can compare against the same clock without a block seeming to end after it.

Holes belong to the same problem. The present code drops a null fragment without telling the caller, so the samples before and after it look adjacent. A caller that analyses a window spanning several blocks then derives wrong times for the older part, and it may take the splice for an attack. The clock has to count the hole in any case, since its time passed. I also hand it over as zeros, in blocks of at most 960 samples, so that positions counted back from an end time stay true across it. A hole of 4800 samples becomes five silent blocks whose times are 20 ms apart, where today it produces no call at all.

This changes what a caller sees, since it now receives silent blocks it did not get before, and end times may be fractional and earlier than the read. Both fit the declared signature, which takes a span of floats and a double. Real fragments are still passed whole and without copying. `delivered` is still set for a hole as well as for sound, so what counts as a sign of life does not change.

What remains is a constant part: even the promptest read comes somewhat after the sound, and nothing here measures that delay. The result is steady spacing, not absolute accuracy at the microphone. I want the comment on the class to state that the read time is only an upper limit, so that nobody takes the estimate for a measured latency.

A test should pin down the example above: bunches at 10000 and 10160 must give 10020 to 10160 in steps of 20 for the second one. It should also check that a hole yields zeros of the same total length, that a late block is followed by times that do not decrease, and that no time exceeds the moment of the read. A gap longer than 500 ms should give the next block its read time. The clock takes its time as an argument and knows nothing of the sound server, so these cases need no waiting, although it lives in this source file and a test would probably have to reach it through a substitute for the library.

@@ -6,8 +6,12 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace lirabel::platform {
@@ -17,6 +21,20 @@
 // Blocks of 20 ms: the server and this thread wake 50 times a second, as for any recorder asking
 // for that latency, and a note's onset waits at most one block more to be judged.
 constexpr std::uint32_t fragmentBytes = Microphone::sampleRate / 50 * sizeof(float);
+
+// What a hole in the recording is handed over as, a block at a time.
+constexpr std::array<float, fragmentBytes / sizeof(float)> silence{};
+
+// The promptest read is looked for in the window under way and the one before it: long enough to
+// hold many reads, short enough that the source's clock and ours do not drift apart meanwhile.
+constexpr double promptWindowMs = 1000;
+// A read this much later than the promptest one is taken to mean that samples went missing
+// without a hole to show for them, so the count of samples no longer tells the time.
+constexpr double lostSamplesMs = 500;
+
+constexpr double samplesToMs(std::int64_t samples) {
+    return static_cast<double>(samples) * 1000.0 / Microphone::sampleRate;
+}
 
 timeval wallClockIn(int ms) {
     timeval tv{};
@@ -27,6 +45,55 @@
     return tv;
 }
 
+// Tells when the samples of one stream were heard. The time of a read is only the latest it can
+// have been: the server may send several blocks at once, and the loop's thread may be late to
+// read them. The samples are evenly spaced, though, so their count gives each block its time once
+// it is known when the count began. Every read sets an upper bound on that beginning, as the last
+// sample queued has been heard by then; the lowest bound, from the promptest read, is the best.
+// The delay of that promptest read itself is not known and stays in the times.
+class CaptureClock {
+public:
+    // A read at `nowMs` finds `queued` samples that have not been taken yet.
+    void arrived(std::int64_t queued, double nowMs) {
+        now_ = nowMs;
+        const double bound = nowMs - samplesToMs(taken_ + queued);
+        if (bound - origin() > lostSamplesMs) {
+            // Nothing learnt before the loss holds any more: start again from this read.
+            earlier_ = unknown;
+            current_ = bound;
+            windowStart_ = nowMs;
+        } else if (nowMs - windowStart_ >= promptWindowMs) {
+            earlier_ = current_;
+            current_ = bound;
+            windowStart_ = nowMs;
+        } else {
+            current_ = std::min(current_, bound);
+        }
+    }
+
+    // Takes the next `count` samples, whether heard or missing in a hole, and returns the time of
+    // the last of them. A bound lower than those before it could ask for a time already passed,
+    // so the result is kept between the end of the block before and the read.
+    double take(std::int64_t count) {
+        taken_ += count;
+        last_ = std::clamp(origin() + samplesToMs(taken_), last_, now_);
+        return last_;
+    }
+
+private:
+    static constexpr double unknown = std::numeric_limits<double>::infinity();
+
+    // When the first sample counted began, as far as the reads tell.
+    double origin() const { return std::min(earlier_, current_); }
+
+    std::int64_t taken_ = 0;
+    double earlier_ = unknown; // the lowest bound of the window before
+    double current_ = unknown; // the lowest bound of the window under way
+    double windowStart_ = 0;
+    double now_ = 0;  // the read being worked off
+    double last_ = 0; // the end of the block taken last
+};
+
 } // namespace
 
 // Everything below runs on the loop's thread or with its lock held.
@@ -45,7 +112,9 @@
     void onContextState();
     void onServerInfo(const pa_server_info* info);
     void onStreamState();
-    void onRead();
+    void onRead(std::size_t readable);
+    // Hands over the stream's next `count` samples with their time; a null `first` is a hole.
+    void pass(const float* first, std::size_t count);
     void onTimer();
     void armTimer() {
         const timeval tv = wallClockIn(options.answerMs);
@@ -64,6 +133,7 @@
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
     bool delivered = false; // a block came since the timer was last armed
+    CaptureClock clock;     // counts every sample of the stream, holes included
 };
 
 void PulseCapture::Impl::onContextState() {
@@ -118,7 +188,9 @@
     pa->pa_stream_set_state_callback(
         stream, [](pa_stream*, void* self) { static_cast<Impl*>(self)->onStreamState(); }, this);
     pa->pa_stream_set_read_callback(
-        stream, [](pa_stream*, std::size_t, void* self) { static_cast<Impl*>(self)->onRead(); }, this);
+        stream,
+        [](pa_stream*, std::size_t readable, void* self) { static_cast<Impl*>(self)->onRead(readable); },
+        this);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
@@ -142,17 +214,28 @@
     }
 }
 
-void PulseCapture::Impl::onRead() {
+void PulseCapture::Impl::pass(const float* first, std::size_t count) {
+    while (count > 0) {
+        // Sound goes over whole, as the server cut it; a hole of any length in blocks of silence.
+        const std::size_t length = first ? count : std::min(count, silence.size());
+        const double endMs = clock.take(static_cast<std::int64_t>(length));
+        if (samples) samples(std::span<const float>(first ? first : silence.data(), length), endMs);
+        count -= length;
+    }
+}
+
+void PulseCapture::Impl::onRead(std::size_t readable) {
+    // The clock is read once, for the whole queue: all of it was there when this call came,
+    // however long the caller then takes over each block.
+    clock.arrived(static_cast<std::int64_t>(readable / sizeof(float)), static_cast<double>(steadyMs()));
     while (stream) {
         const void* data = nullptr;
         std::size_t bytes = 0;
         if (pa->pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
         delivered = true;
-        // A hole (data null) carries no samples; it is dropped like a fragment.
-        if (data && samples) {
-            const auto* first = static_cast<const float*>(data);
-            samples(std::span<const float>(first, bytes / sizeof(float)), static_cast<double>(steadyMs()));
-        }
+        // A hole (data null) has a length too: its time passed, though nothing was recorded. It
+        // has to be dropped like a fragment.
+        pass(static_cast<const float*>(data), bytes / sizeof(float));
         pa->pa_stream_drop(stream);
     }
 }
